The SQLite tests declare tables with integer, text and blob columns, but no table with a float column, so that column type could break without any test failing. Add coverage showing that doubles written to float columns come back exactly, can be matched by a bound double, and appear in the file with the declared column type and real storage.

The tables these tests declare use the type codes 1, 3, 3, 4, 4 for the feature table and 1, 1 for the counter table. The layer documents a fourth code, 2, which it declares as "FLOAT" and carries as a double through SetAsDouble and AsDouble. CSQLiteValues also has AddDouble for bound conditions. Since code 2 appears in neither type array, a mistake in any of those paths would leave these tests green.

I declare a separate Positions table with an Id and two float columns, Latitude and Longitude. Adding a float column to the feature table looks shorter, but that table is shared through OpenFeatureTables, and the INSERT in the null-column test lists exactly five values for it. A table of its own leaves those cases untouched, and its names and types sit beside the other two declarations.

The values matter more than their number. For latitudes I use 0.1, -45.5 and 1.0 / 3. The value -45.5 is exact in binary, so it would survive a detour through single precision and cannot expose one by itself. By contrast, 0.1 narrowed to float and widened again is about 0.10000000149, which no longer equals the original. One third catches a detour through text with too few digits, which 0.1 could survive. For the same reason I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, which accepts values a few units in the last place apart. Here the same bits should come back, because SQLite stores an eight-byte double.

Each row is loaded by the condition "Latitude = ?" with its own latitude bound. For 1.0 / 3 that must give one record with Id 3 and the identical double, so the write, the binding and the read are all checked together. A range condition, "Latitude < ?" with 0.2, must count 2 rows, because 0.1 and -45.5 lie below it and one third does not. Longitude is 7.0 in every row. That differs from all the latitudes, so swapped columns would show, and being a whole number it also lets the storage class be checked.

A round trip through one layer can hide two errors that cancel out, so the sqlite3 tool has to read the file as well, after the connection's block has ended. The schema must read Latitude FLOAT and Longitude FLOAT, in the same compact form as the other tables. For the row with Id 2, the tool must print -45.5 and the type real for Longitude. I ask the tool only for -45.5 as text, since its printed digits for one third would depend on how it formats doubles and not on what the layer stored. No production code has to change for this, as the float type is already part of the layer's interface.

@@ -20,6 +20,9 @@
 int g_anFeatureTypes[] = {1, 3, 3, 4, 4};
 char const* g_aszCounterNames[] = {"Id", "NextId"};
 int g_anCounterTypes[] = {1, 1};
+// The float column type, which neither table above has.
+char const* g_aszPositionNames[] = {"Id", "Latitude", "Longitude"};
+int g_anPositionTypes[] = {1, 2, 2};
 
 // The sqlite3 tool's standard output for one command (argv, no shell).
 std::string Sqlite3(std::string const& p_strPath, std::string const& p_strCommand)
@@ -304,6 +307,40 @@
     EXPECT_FALSE(db.LoadRecord(pSet, 1));
 }
 
+TEST(SQLiteDatabase, FloatColumnsKeepTheirDoublesExactly)
+{
+    testsupport::CTempFolder folder;
+    const std::string strPath = folder.File("Positions.sqlite");
+    // 0.1 and 1.0 / 3 have no exact binary form, so a detour through single precision or a short
+    // text would change them.
+    const double adLatitudes[] = {0.1, -45.5, 1.0 / 3};
+    {
+        CSQLiteDatabase db(strPath.c_str());
+        ASSERT_TRUE(db.OpenRecordSet("Positions", g_aszPositionNames, g_anPositionTypes, 3));
+        CSQLiteRecordSet* pSet = db.RecordSet("Positions");
+        ASSERT_NE(pSet, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            CSQLiteRecord* pRecord = pSet->NewRecord();
+            pRecord->Field(0)->SetAsInt(i + 1);
+            pRecord->Field(1)->SetAsDouble(adLatitudes[i]);
+            pRecord->Field(2)->SetAsDouble(7.0);
+        }
+        ASSERT_TRUE(db.UpdateRecordSet(pSet));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(db.LoadRecordSet(pSet, "Latitude = ?", &CSQLiteValues().AddDouble(adLatitudes[i])));
+            ASSERT_EQ(pSet->Count(), 1);
+            EXPECT_EQ(pSet->Record(0)->Field(0)->AsInt(), i + 1);
+            EXPECT_EQ(pSet->Record(0)->Field(1)->AsDouble(), adLatitudes[i]);
+            EXPECT_EQ(pSet->Record(0)->Field(2)->AsDouble(), 7.0);
+        }
+        EXPECT_EQ(db.RecordCount("Positions", "Latitude < ?", &CSQLiteValues().AddDouble(0.2)), 2);
+    }
+    EXPECT_EQ(Sqlite3(strPath, ".schema"),
+              "CREATE TABLE Positions (Id INTEGER PRIMARY KEY,Latitude FLOAT,Longitude FLOAT);\n");
+    // The whole number 7 is stored as a real too.
+    EXPECT_EQ(Sqlite3(strPath, "SELECT Latitude, typeof(Longitude) FROM Positions WHERE Id = 2"), "-45.5|real\n");
+}
+
 TEST(SQLiteDatabase, NullColumnsReadAsEmptyValues)
 {
     CSQLiteDatabase db(":memory:");
